Gradient sampling ties two separate jobs together. The code that finds the keys around a time also reads and blends their values, so colour and alpha must go through one shared formula, with accessor lambdas and explicitly spelled template arguments at each call. That makes it hard to follow, and hard to change how colour blends without touching alpha. Rework the sampling so that finding the keys is independent of the value type, and colour and alpha each have their own blending and their own result for an empty list. What Evaluate returns must stay the same in both modes.

Sample does two things at present. It works out which keys matter at t, and it turns those keys into a value. The first job depends only on key.time, t and mode. The second depends on what the key carries, and that is why the function takes the Value and Get template parameters. The function passes keys through value(...) on every way out: the front key, the back key, an exact or Fixed hit, and the final blend, which calls it three times.

The cost shows in Evaluate. Value cannot be deduced from the arguments, so each call has to spell out Sample<GradientColorKey, Color> or Sample<GradientAlphaKey, float> and pass a lambda that only returns one member. Evaluate also holds the fallbacks for empty lists, as initial values that an if may overwrite. The single blend expression is the larger problem: it has to suit both Color and float, so blending colour differently from alpha would mean branching inside a template that is mostly about searching.

I want the search to return a description of the position instead of a value. A small KeySpan<Key> holds a pointer to the key on each side and the fraction s between them. Locate fills it in from the key times and the mode alone. SampleColor and SampleAlpha then read the member they need and blend it. Locate can deduce Key from the vector, so the explicit template arguments and the lambdas both go away.

Two alternatives come to mind. I could pass a blend functor to Sample next to the getter, but that adds another parameter to a signature that already has too many, and the two jobs stay joined. I could also write two complete sampling functions, but then the boundary tests and the lower_bound call would exist twice and could drift apart. Sharing the search and separating the values puts the boundary where the code really differs. For the blending itself, Color::LerpUnclamped and Mathf::LerpUnclamped already compute a + (b - a) * t, which is the arithmetic Sample writes by hand, so I can use them instead of a third copy.

The boundary rules must carry over exactly. A time at or before the first key gives the first key, and a time at or after the last key gives the last one. The order of those two tests matters when a list has several keys that all share one time, so I keep it. For an exact hit lower_bound gives the first of the keys with equal times, which is what makes the hard step described in Prepare work. The check for a span above zero also stays, with s = 1 as its fallback.

When one key alone decides the value, from and to point at the same key and s is 0. Blending a key with itself would normally give that key back, but Color does not clamp its channels, and an infinite channel would become NaN through the subtraction. The present code returns the key's value directly in those cases, so both sampling functions compare from with to and return early. The pointers refer to elements of the vector that Evaluate reads, and they are used only within the same call, so their lifetime is not a concern.

Take red at 0 and blue at 1, with alpha 1 at 0 and 0.5 at 1, in Blend mode at t = 0.25. Today both calls to Sample arrive at s = 0.25, the colour becomes (0.75, 0, 0.25), the alpha becomes 0.875, and Evaluate combines them. With the new structure Locate returns the two end keys and s = 0.25 for each list, and the same numbers follow. For colour keys at 0.2 and 0.6 in Fixed mode at t = 0.3, Sample returns the colour of the key at 0.6. Locate returns that key as both from and to, so SampleColor returns the same colour without blending.

Alpha needs some care, because a colour key carries an alpha that the gradient ignores. SampleColor may return that alpha, blended or not, so Evaluate must always overwrite result.a with the result of SampleAlpha. An empty colour list gives white and an empty alpha list gives 1, each decided in its own function. The comments that name Sample as the function relying on the sort order also have to change, since the binary search now belongs to Locate.

Callers compare some results with exact equality, so tests should pin the values and not only the shape of the ramp. The useful cases are a time between two keys, an exact hit, a time outside the span, a hard step with two keys at 0.5, a single key, and each list empty on its own. Fixed mode deserves the same times as Blend. One colour key with a non-opaque colour would confirm that its alpha never reaches the result.

@@ -1,6 +1,6 @@
 /*
  * Keeps colour keys and alpha keys in two separate lists and reads them at a time between 0 and 1.
- * SetKeys passes both lists through Prepare, which caps, clamps and sorts them. Sample depends on
+ * SetKeys passes both lists through Prepare, which caps, clamps and sorts them. Locate depends on
  * that order for its binary search. Evaluate samples each list with the same mode and takes red,
  * green and blue from one and alpha from the other.
  */
@@ -26,26 +26,53 @@
     }
     for (Key& k : keys) k.time = Mathf::Clamp01(k.time);
     // Keys with equal times stay in the given order, which allows a hard step: with A at 0, B and
-    // C at 0.5 and D at 1, Sample returns B at 0.5 and blends from C to D after it.
+    // C at 0.5 and D at 1, the gradient gives B at 0.5 and blends from C to D after it.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Reads one channel set (colour or alpha) at t. value(key) gives the key's
-// value; keys are sorted and non-empty.
-template <typename Key, typename Value, typename Get>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get value) {
-    if (t <= keys.front().time) return value(keys.front());
-    if (t >= keys.back().time) return value(keys.back());
+// The two keys that decide the value at some time, and the fraction s of the way from the first to
+// the second. Where one key alone decides, from and to are that same key and s is 0.
+template <typename Key>
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float s;
+};
+
+// Finds the keys that decide the value at t. It reads only their times, so colour keys and alpha
+// keys share it; keys are sorted and non-empty.
+template <typename Key>
+KeySpan<Key> Locate(const std::vector<Key>& keys, float t, GradientMode mode) {
+    if (t <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
+    if (t >= keys.back().time) return {&keys.back(), &keys.back(), 0.0f};
     // First key at or after t; t lies strictly inside the span so it exists
     // and is not the first.
     auto right = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
-    if (mode == GradientMode::Fixed || right->time == t) return value(*right);
+    if (mode == GradientMode::Fixed || right->time == t) return {&*right, &*right, 0.0f};
     const Key& k0 = *(right - 1);
     const Key& k1 = *right;
     float span = k1.time - k0.time;
     // For keys at 0.2 and 0.6, t = 0.3 gives s = 0.25.
     float s = span > 0.0f ? (t - k0.time) / span : 1.0f;
-    return value(k0) + (value(k1) - value(k0)) * s;
+    return {&k0, &k1, s};
+}
+
+// Red, green and blue at t; white without keys. The caller must replace the result's alpha, which
+// comes from the colour keys and has no meaning in a gradient.
+Color SampleColor(const std::vector<GradientColorKey>& keys, float t, GradientMode mode) {
+    if (keys.empty()) return Color::white;
+    const auto span = Locate(keys, t, mode);
+    // Not blended with itself: an infinite channel would turn into NaN.
+    if (span.from == span.to) return span.from->color;
+    return Color::LerpUnclamped(span.from->color, span.to->color, span.s);
+}
+
+// Alpha at t; opaque without keys.
+float SampleAlpha(const std::vector<GradientAlphaKey>& keys, float t, GradientMode mode) {
+    if (keys.empty()) return 1.0f;
+    const auto span = Locate(keys, t, mode);
+    if (span.from == span.to) return span.from->alpha;
+    return Mathf::LerpUnclamped(span.from->alpha, span.to->alpha, span.s);
 }
 
 }  // namespace
@@ -66,15 +93,9 @@
 
 Color Gradient::Evaluate(float t) const {
     t = Mathf::Clamp01(t);
-    Color rgb = Color::white;
-    if (!colorKeys_.empty()) {
-        rgb = Sample<GradientColorKey, Color>(colorKeys_, t, mode, [](const GradientColorKey& k) { return k.color; });
-    }
-    float alpha = 1.0f;
-    if (!alphaKeys_.empty()) {
-        alpha = Sample<GradientAlphaKey, float>(alphaKeys_, t, mode, [](const GradientAlphaKey& k) { return k.alpha; });
-    }
-    return {rgb.r, rgb.g, rgb.b, alpha};
+    Color result = SampleColor(colorKeys_, t, mode);
+    result.a = SampleAlpha(alphaKeys_, t, mode);
+    return result;
 }
 
 }  // namespace kp
